The uhid test ends while its virtual receiver is still plugged in, so nothing here checks what happens when the device disappears under open handles. That is the ordinary case of a pulled cable, and the real kernel shows it better than fake nodes can. Please let the virtual receiver be unplugged during the test. Once it is gone, its collections must leave the listing, reads and exchanges on handles that are still open must fail, and its old interface paths must no longer open, on both the 64-byte and the long-report path. Existing checks stay, and machines without uhid still skip.

The only place where the virtual receiver leaves the kernel today is its destructor, which stops the responder thread, joins it and writes UHID_DESTROY. That runs at the end of the inner block, after every handle declared later in the block has been released. The last thing the test does is open the hidraw node by its own path, so no check ever meets a device that went away while somebody held it.

That gap matters because the program makes promises about this moment. HidrawPort::read is documented to give an errno once the node has failed, ENODEV when the device went away, while 0 means only that the time-out passed. resolve_interface_path is documented to answer ENOENT for a path in the interface form that the listing does not give. A uhid device can put both promises in front of the real kernel, with real sysfs entries disappearing and a real open descriptor being hung up.

I move the teardown out of the destructor into a public unplug() that the destructor calls. The order stays the same: stop the responder, join it, then send UHID_DESTROY. unplug() returns whether the kernel took the event, using the same full-size comparison that the constructor uses for UHID_CREATE2. The test can then assert on it, so a refused removal is not mistaken for a fault in the hidraw layer.

unplug() has to be safe to reach twice, because the destructor still runs after the test has unplugged the device. created_ serves as the guard: unplug() returns false when it is false, and clears it before sending the event. This also means that a receiver whose creation failed no longer sends UHID_DESTROY, which is right, since there is no device to remove. The constructor starts the responder only when created_ is true, so a plain join() behind the guard is enough.

Closing the uhid descriptor would also be a way to make the device vanish, but the test function owns that descriptor and closes it after the block, and the responder thread polls it. Closing it early would mix up ownership and risk a second close on a reused number. Destroying the VirtualReceiver early through an optional would work too, but a named operation says better what the test is doing.

The existing wait loop cannot be reused as it stands. It repeats while ours.size() < 4, so after the removal a listing with 0 of our collections would keep it going for the full 10 seconds. I turn it into wait_for_collections with the wanted count as a parameter. Asked for 4, it returns on the first pass that finds 4; asked for 0, it returns on the first pass that finds none. The 10-second limit and the 20 ms pause stay the same. One detail shifts: with 5 matching collections the present loop stops at once, whereas the new one waits out the limit, but ASSERT_EQ against 4 fails in both cases.

For the open handles I want to tell an error from a time-out, since a read that quietly returns 0 forever is exactly the failure a user would notice as a hang. A single read would be fragile if a report were still queued for that handle, so read_ends_in_error keeps reading with a 100 ms time-out until a read gives an error, and gives up after 5 seconds. If a handle kept answering 0 after the unplug, the helper would return false and the check would fail. If the handle answers with an errno or a text, the helper returns true on that read. It is a template because HidDevice and RawHidHandle have the same read parameters but different error types.

I do not pin the exact error number. The port's comment names ENODEV, but the error the two handle types finally hand out is a text in one case and a RawIoError in the other, and how the text is worded still has to be checked before a test should depend on it. That the read fails at all is the promise worth holding here.

The remaining checks follow from the device being gone. A version read with command 2 on either open handle cannot get a reply, so hid_exchange and hid_exchange_raw must both give an error. Opening the old interface paths must fail on both report paths, because the listing no longer gives them. I deliberately leave out reopening the node by its own path, because the hub still has handles attached to that node, and its attach is documented to open a node only when no handle holds it.

The unplug belongs at the very end of the block, since everything before it needs a living device. The skip for machines without /dev/uhid comes earlier and is untouched. The comment at the top of the file lists what the test exercises, so it should now mention the removal as well.

@@ -1,8 +1,9 @@
 // A virtual receiver made through /dev/uhid, driven end to end through the
 // real hidraw layer: the kernel parses the fixture descriptor, creates the
 // hidraw node and its sysfs entries, and the listing, the hub, the HELLO
-// probe and the version read run on them unchanged. Build machines have no
-// /dev/uhid; there the test reports itself as skipped.
+// probe and the version read run on them unchanged. At the end the receiver
+// is unplugged under its open handles. Build machines have no /dev/uhid;
+// there the test reports itself as skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
@@ -50,12 +51,17 @@
     created_ = ::write(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
     if (created_) responder_ = std::thread([this] { serve(); });
   }
-  ~VirtualReceiver() {
+  ~VirtualReceiver() { unplug(); }
+  // Takes the device away, as pulling its cable does, also under open handles.
+  // False when there is no device (any more) or the kernel refuses.
+  bool unplug() {
+    if (!created_) return false;
     stop_ = true;
-    if (responder_.joinable()) responder_.join();
+    responder_.join();
+    created_ = false;
     uhid_event ev{};
     ev.type = UHID_DESTROY;
-    (void)!::write(fd_, &ev, sizeof ev);
+    return ::write(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
   }
   bool created() const { return created_; }
 
@@ -85,6 +91,32 @@
   std::thread responder_;
 };
 
+// The receiver's collections, listed again until there are `count` of them or
+// ten seconds have passed (udev creates the node asynchronously).
+std::vector<HidrawCollection> wait_for_collections(const HidrawSysfs& where, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    std::vector<HidrawCollection> ours;
+    for (auto& c : list_hidraw_collections(where)) {
+      if (c.info.product == kName) ours.push_back(std::move(c));
+    }
+    if (ours.size() == count || std::chrono::steady_clock::now() >= deadline) return ours;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Reads past reports and time-outs until a read gives an error; false when
+// none does within five seconds.
+template <class Handle>
+bool read_ends_in_error(Handle& handle) {
+  std::vector<uint8_t> buffer(hid_transport::kLongReport);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!handle.read(buffer, 100)) return true;
+  }
+  return false;
+}
+
 TEST(HidrawUhid, HelloAndVersionReadOnAVirtualReceiver) {
   int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -97,15 +129,7 @@
 
     HidrawPlatform platform = default_hidraw_platform();
     platform.hub = std::make_shared<HidrawHub>();
-    std::vector<HidrawCollection> ours;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         ours.size() < 4 && std::chrono::steady_clock::now() < deadline;) {
-      ours.clear();
-      for (auto& c : list_hidraw_collections(platform.where)) {
-        if (c.info.product == kName) ours.push_back(std::move(c));
-      }
-      if (ours.size() < 4) std::this_thread::sleep_for(20ms);  // udev creates the node asynchronously
-    }
+    const auto ours = wait_for_collections(platform.where, 4);
     ASSERT_EQ(ours.size(), 4u);
 
     auto context = make_hidraw_library(platform)->create_context();
@@ -141,6 +165,17 @@
     // The node by its own path: its opened descriptor tells its ids, and it is the family's.
     auto whole = (*context)->open_path(ours[0].node.string());
     EXPECT_TRUE(whole.has_value()) << whole.error();
+
+    // Unplugged under the open handles: the collections leave the listing, reads
+    // end in an error instead of time-outs, and the old paths open no more.
+    ASSERT_TRUE(device.unplug()) << std::strerror(errno);
+    EXPECT_TRUE(wait_for_collections(platform.where, 0).empty());
+    EXPECT_TRUE(read_ends_in_error(*opened->device));
+    EXPECT_TRUE(read_ends_in_error(*handles->read));
+    EXPECT_FALSE(hid_transport::hid_exchange(*opened, 2, 0, {}, 900, 64, 64).has_value());
+    EXPECT_FALSE(hid_transport::hid_exchange_raw(*handles, 2, 0, {}, 900).has_value());
+    EXPECT_FALSE(hid_transport::hid_open_path(**context, "hidraw", entries[0].path).has_value());
+    EXPECT_FALSE(hid_transport::open_raw_hid_handles(*raw, entries[2].path, 1021, 1021).has_value());
   }
   ::close(fd);
 }
